A garbled field in an NMEA sentence can destroy good data in the running fix. An unreadable latitude, longitude, speed, course, HDOP or satellite count is stored as 0, a negative satellite count wraps to a huge number, and a sign inside the date or the ten-character time ends up as a value such as minute 65532.

Such fields should leave the recorded value as it was, and time and date should be accepted only when made of digits. Empty fields must behave as they do today, and so must `TMKNmeaFloat` and `TMKNmeaInt`.

The fix in `m_Current` accumulates over many sentences, so a bad value stays in it until a later sentence replaces it. The handlers already protect the fix in some places: an empty coordinate is skipped, and a hemisphere letter other than N/S or E/W is ignored because it comes from a garbled sentence. The numbers next to those letters get no such protection, and neither do the date and the most common form of the time.

The cause on the numeric side is that `TMKNmeaFloat` returns 0 both for a real zero and for text that contains no number. `parseGPGGA` checks `present`, which only says that the field is not empty, and then stores whatever `TMKNmeaFloat` returns. With a recorded latitude of 4807.038, a GGA latitude field of "x807.038" is present, parses to 0 and moves the position to the equator. The longitude and the HDOP have the same problem, and the HDOP has it in both the GGA and the GNS handler.

The time and date have a different cause. The shorter time forms go through `allDigits`, but the ten-character form is copied into a buffer and read with `sscanf`, and the date is read in the same way. The `%02d` conversion accepts a sign within its two characters and skips leading blanks before them. The time "12-456.789" therefore converts all four values as 12, -4, 56 and 789, and the cast to `uint16_t` turns the minute into 65532. The date "-10394" gives day -1, which is stored as 65535.

The same `sscanf` call is also loose about the fraction. For "123456.7xx" the last conversion stops after one digit and yields 7 milliseconds, although "123456.7" is read by the other branch as 700. I want a single rule for all four lengths: six digits, then optionally a point and one to three digits, and nothing else.

For time and date I therefore drop `sscanf` and the buffers, and use `allDigits` and `twoDigits` throughout. `readUtcTime` takes the first six characters, checks them, and passes anything after the point to a small `readMilliseconds` function that scales by the number of digits. "123456.789" still gives 12, 34, 56 and 789, "123456.5" still gives 500 and "123456.25" still gives 250. A seven-character "123456." is still refused, because `allDigits` rejects an empty fraction.

`readUtcDate` checks its own length, so it no longer depends on a check made by its caller. The explicit size test in `parseGPRMC` and the comment that explains its position can then go. Time and date are still stored only together: if either is refused, `Now` keeps the previous moment as a whole. With digits guaranteed, none of the casts in that block can receive a negative number.

For the numbers, the missing piece is a way to say that nothing was read. I turn the body of `TMKNmeaFloat` into an internal `readNumber` that returns `std::optional<float>`, and make `TMKNmeaFloat` a thin wrapper that supplies 0 when there is no value. This matters because the trip code also uses `TMKNmeaFloat` for the altitude, and the tests expect "abc" and the empty text to give 0. Changing its result or its signature is not an option, whereas the handlers can use the more precise function directly.

An alternative is to test the text in each handler before calling `TMKNmeaFloat`. That would duplicate the rules for blanks, signs and fractions, and the two copies could drift apart. Another alternative is to make `parse` refuse the entire sentence when one field is bad. I reject that because it would throw away the readable fields, and callers use the returned value to learn that a sentence was of a handled kind. A garbled field should cost only itself.

Empty fields need care because they do not all mean the same thing today. An empty latitude, longitude or HDOP keeps the previous value, while an empty speed, course or satellite count is stored as 0. I keep that distinction. `updateNumber` leaves its target alone when no number is read, which covers the empty and the garbled case together, and `updateNumberOrClear` stores 0 for an empty field first. An RMC sentence without a fix therefore still resets speed and course.

With a recorded speed of 22.4, an RMC speed field of "abc" gives 0 under the present lines and leaves 22.4 under the new ones. An empty speed field gives 0 in both. Text that begins with a number keeps its current reading, so "12.5xyz" is still stored as 12.5. I do not tighten that, because the leading number is the documented rule for these fields and the number itself may well be intact.

The satellite count goes through `TMKNmeaInt` and a cast to `uint32_t`, so "x8" becomes 0 and "-5" becomes 4294967291. `updateCount` uses `readNumber` to decide whether there is a usable number, refuses a negative one, and then still takes the value from `TMKNmeaInt`. "08" remains 8. The conditions that decide whether GGA may supply the count at all stay as they are, and so does the setting of `Enable_GNGNS` by a GNS sentence, even when its count is unreadable.

A few cases change in ways worth knowing. A field holding only blanks is not empty, so it now counts as unreadable and keeps the old value instead of storing 0. A number too large for a `float` makes `from_chars` report an error, and it is handled the same way. If only the latitude is garbled, the old latitude is combined with the new longitude. That is usually far closer to the truth than a point on the equator, and it is already what happens when the latitude is empty.

I deliberately leave ranges alone. An hour of 99 consists of digits, and the shorter time forms accept it today, so the ten-character form continues to accept it as well. Deciding what to do with implausible but readable values, including a leap second, is a separate question. The channel numbers of a GSA sentence are also different, because an unused channel is a meaningful result there. The opening comment should state both rules so that the exception is not mistaken for an oversight.

Tests should first record a good fix and then send a garbled sentence, since starting from a cleared fix would hide the difference for most fields. They should cover "x807.038" as latitude, an unreadable longitude, speed, course and HDOP, and the counts "x8" and "-5" through both GGA and GNS. For `Now` they should cover "12-456.789", "123456.7xx" and the date "-10394", each leaving the previous moment untouched, along with the four accepted time lengths. The empty speed, course and count should be pinned at 0 alongside them, because that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Parses NMEA sentences into the GPS record m_Current, which accumulates across calls. parse()
  * splits the text before the asterisk at commas and dispatches on the first field to one handler
- * per sentence kind; each handler overwrites only the fields its sentence carries. Calls interact
+ * per sentence kind; each handler overwrites only the fields its sentence carries. A time, date,
+ * number or satellite count that cannot be read leaves the recorded value alone, while an unreadable
+ * channel of a GSA sentence is marked unused. Calls interact
  * through three flags: once a GNS or GSA sentence has set Enable_GNGNS or Enable_GNGSA, nothing
  * here clears it, and the satellite count and HDOP then come from those sentences instead of GGA.
  * Cnt_GNGSA alternates between a GPS and a GLONASS GSA sentence so that the two can be summed, and
@@ -14,8 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,49 +52,50 @@
     int milliseconds = 0;
 };
 
-// "hhmmss.sss" exactly as the camera's receivers send it, plus the shorter
-// forms other receivers use ("hhmmss", "hhmmss.s", "hhmmss.ss").
+constexpr std::size_t kClockDigits = 6;    // "hhmmss"
+constexpr std::size_t kDateDigits = 6;     // "ddmmyy"
+constexpr std::size_t kFractionDigits = 3; // down to the millisecond
+
+// Reads the one to three digits after the point and scales them to milliseconds: "5" gives 500,
+// "25" gives 250 and "789" gives 789.
+bool readMilliseconds(std::string_view fraction, int& milliseconds)
+{
+    if (!allDigits(fraction) || fraction.size() > kFractionDigits)
+        return false;
+    milliseconds = 0;
+    for (char c : fraction)
+        milliseconds = milliseconds * 10 + (c - '0');
+    for (std::size_t digits = fraction.size(); digits < kFractionDigits; ++digits)
+        milliseconds *= 10;
+    return true;
+}
+
+// "hhmmss.sss" as the camera's receivers send it, plus the shorter forms other receivers use
+// ("hhmmss", "hhmmss.s", "hhmmss.ss"). Every position except the point must hold a digit; a sign
+// or a blank there comes from a garbled sentence. The caller must not use time after a failure.
 bool readUtcTime(std::string_view text, UtcTime& time)
 {
-    if (text.size() == 10) {
-        char buffer[11];
-        std::memcpy(buffer, text.data(), 10);
-        buffer[10] = '\0';
-        // The ten-character form "hhmmss.sss", for example "123456.789", reads as 12, 34, 56 and
-        // 789 milliseconds.
-        return std::sscanf(buffer, "%02d%02d%02d.%03d", &time.hour, &time.minute, &time.second,
-                           &time.milliseconds) == 4;
-    }
-    if (text.size() != 6 && text.size() != 8 && text.size() != 9)
-        return false;
-    if (!allDigits(text.substr(0, 6)))
-        return false;
-    time.hour = twoDigits(text, 0);
-    time.minute = twoDigits(text, 2);
-    time.second = twoDigits(text, 4);
+    const std::string_view clock = text.substr(0, kClockDigits);
+    if (clock.size() != kClockDigits || !allDigits(clock))
+        return false;
+    time.hour = twoDigits(clock, 0);
+    time.minute = twoDigits(clock, 2);
+    time.second = twoDigits(clock, 4);
     time.milliseconds = 0;
-    if (text.size() > 6) {
-        // For sizes 8 and 9 the fraction has one or two digits.
-        const std::string_view fraction = text.substr(7);
-        if (text[6] != '.' || !allDigits(fraction))
-            return false;
-        int value = 0;
-        for (char c : fraction)
-            value = value * 10 + (c - '0');
-        // Scales the fraction to milliseconds: "hhmmss.5" gives 500 and "hhmmss.25" gives 250.
-        time.milliseconds = fraction.size() == 1 ? value * 100 : value * 10;
-    }
-    return true;
-}
-
+    if (text.size() == kClockDigits)
+        return true;
+    return text[kClockDigits] == '.' && readMilliseconds(text.substr(kClockDigits + 1), time.milliseconds);
+}
+
+// "ddmmyy" with a two-digit year; like the time, it is refused unless it consists of digits.
 bool readUtcDate(std::string_view text, int& day, int& month, int& year)
 {
-    // Requires at least six characters: parseGPRMC checks that the size is exactly 6 before
-    // calling. The fields are "ddmmyy", and the year is two digits.
-    char buffer[7];
-    std::memcpy(buffer, text.data(), 6);
-    buffer[6] = '\0';
-    return std::sscanf(buffer, "%02d%02d%02d", &day, &month, &year) == 3;
+    if (text.size() != kDateDigits || !allDigits(text))
+        return false;
+    day = twoDigits(text, 0);
+    month = twoDigits(text, 2);
+    year = twoDigits(text, 4);
+    return true;
 }
 
 // Always yields at least one field, so fields.front() in parse() is valid even for empty text.
@@ -113,12 +115,10 @@
     }
 }
 
-} // namespace
-
 // The code consumes the sign itself because from_chars rejects a leading '+'. Only the digits and
-// an optional fraction are passed on, so "-12.5x" gives -12.5. Text with no digits, or a lone ".",
-// fails to parse and gives 0.
-float TMKNmeaFloat(std::string_view text)
+// an optional fraction are passed on, so "-12.5x" gives -12.5. Text with no digits, a lone "." or a
+// number outside the range of float gives no value, which keeps it apart from a real 0.
+std::optional<float> readNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -140,8 +140,46 @@
     float value = 0;
     const auto result = std::from_chars(text.data() + start, text.data() + i, value);
     if (result.ec != std::errc())
-        return 0;
+        return std::nullopt;
     return negative ? -value : value;
+}
+
+// An empty or unreadable field leaves the target as it is.
+void updateNumber(double& target, std::string_view text)
+{
+    if (const auto number = readNumber(text))
+        target = *number;
+}
+
+// For values that an empty field resets: empty text stores 0, while unreadable text still leaves
+// the target as it is.
+void updateNumberOrClear(double& target, std::string_view text)
+{
+    if (text.empty())
+        target = 0;
+    else
+        updateNumber(target, text);
+}
+
+// An empty field counts no satellites. Text without a number, or with a negative one, cannot be a
+// count and leaves the target as it is.
+void updateCount(uint32_t& target, std::string_view text)
+{
+    if (text.empty()) {
+        target = 0;
+        return;
+    }
+    const auto number = readNumber(text);
+    if (number && *number >= 0)
+        target = static_cast<uint32_t>(TMKNmeaInt(text));
+}
+
+} // namespace
+
+// Callers outside the parser get 0 for text that holds no number.
+float TMKNmeaFloat(std::string_view text)
+{
+    return readNumber(text).value_or(0.0f);
 }
 
 int32_t TMKNmeaInt(std::string_view text)
@@ -179,9 +217,9 @@
 
 bool TMKNMEASentenceParser::parseGPRMC(const Fields& fields)
 {
-    // Speed and course are always overwritten; an empty field sets them to 0.
-    m_Current.SpeedOverGround = TMKNmeaFloat(field(fields, 7));
-    m_Current.CourseOverGround = TMKNmeaFloat(field(fields, 8));
+    // An empty field sets speed or course to 0; an unreadable one keeps the previous value.
+    updateNumberOrClear(m_Current.SpeedOverGround, field(fields, 7));
+    updateNumberOrClear(m_Current.CourseOverGround, field(fields, 8));
 
     const std::string_view timeField = field(fields, 1);
     const std::string_view dateField = field(fields, 9);
@@ -189,10 +227,9 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    // The size check must come first, because readUtcDate copies six bytes unconditionally. Time
-    // and date are stored only together, so if either is missing or malformed, Now keeps its
-    // previous value.
-    if (dateField.size() == 6 && readUtcTime(timeField, time) && readUtcDate(dateField, day, month, year)) {
+    // Time and date are stored only together, so if either is missing or malformed, Now keeps its
+    // previous value. Both are read from digits alone, so no negative number reaches the casts.
+    if (readUtcTime(timeField, time) && readUtcDate(dateField, day, month, year)) {
         _SYSTEMTIME& now = m_Current.Now;
         // The two-digit year is counted from 2000.
         now.wYear = static_cast<uint16_t>(2000 + year);
@@ -211,24 +248,23 @@
 
 bool TMKNMEASentenceParser::parseGPGGA(const Fields& fields)
 {
-    // A hemisphere other than N/S or E/W comes from a garbled sentence;
-    // taking it would put the position on the other side of the earth.
-    if (present(fields, 2))
-        m_Current.Latitude = TMKNmeaFloat(field(fields, 2));
+    // A coordinate that cannot be read keeps its previous value; storing 0 would put the position
+    // on the equator or the prime meridian. A hemisphere other than N/S or E/W also comes from a
+    // garbled sentence; taking it would put the position on the other side of the earth.
+    updateNumber(m_Current.Latitude, field(fields, 2));
     if (present(fields, 3) && (field(fields, 3)[0] == 'N' || field(fields, 3)[0] == 'S'))
         m_Current.NS = field(fields, 3)[0];
-    if (present(fields, 4))
-        m_Current.Longitude = TMKNmeaFloat(field(fields, 4));
+    updateNumber(m_Current.Longitude, field(fields, 4));
     if (present(fields, 5) && (field(fields, 5)[0] == 'E' || field(fields, 5)[0] == 'W'))
         m_Current.EW = field(fields, 5)[0];
 
     // GGA supplies the satellite count only in its GP form, and only while no GN sentence has been
     // seen.
     if (fields.front() == "$GPGGA" && !m_Current.Enable_GNGNS && !m_Current.Enable_GNGSA)
-        m_Current.SatelliteUsedCount = static_cast<uint32_t>(TMKNmeaInt(field(fields, 7)));
-    // An empty HDOP field keeps the previous value.
-    if (!m_Current.Enable_GNGNS && present(fields, 8))
-        m_Current.HDOP = TMKNmeaFloat(field(fields, 8));
+        updateCount(m_Current.SatelliteUsedCount, field(fields, 7));
+    // An empty or unreadable HDOP field keeps the previous value.
+    if (!m_Current.Enable_GNGNS)
+        updateNumber(m_Current.HDOP, field(fields, 8));
 
     m_Current.Cnt_GNGSA = false;
     return true;
@@ -236,10 +272,10 @@
 
 bool TMKNMEASentenceParser::parseGNGNS(const Fields& fields)
 {
+    // The flag is set even when the count is unreadable: the sentence kind alone decides the source.
     m_Current.Enable_GNGNS = true;
-    m_Current.SatelliteUsedCount = static_cast<uint32_t>(TMKNmeaInt(field(fields, 7)));
-    if (present(fields, 8))
-        m_Current.HDOP = TMKNmeaFloat(field(fields, 8));
+    updateCount(m_Current.SatelliteUsedCount, field(fields, 7));
+    updateNumber(m_Current.HDOP, field(fields, 8));
     return true;
 }
 
